The layout of the caret's XOR mask is spelled out by hand wherever the mask is used. Painting and the grey pattern each repeat the row-major index with its casts, while the bitmap caret relies on append order to produce the same layout. Width, height and mask also travel as separate arguments, so nothing ties the mask's size to the caret's. Please state the layout and the size in one place and have painting and both ways of creating a caret rely on it. Carets must look and behave exactly as they do now.

The mask in Caret is a flat std::vector<uint32_t> of width x height elements, and the only description of its layout is a comment giving the index y * width + x. paintEvent writes that index out with three size_t casts inside an already dense expression, and the Kind 1 loop in CreateCaret writes it out again. The bitmap overload of CreateCaret never mentions the index: it reserves the space and calls push_back in row order, which gives the same layout only because the loops are nested that way round.

The size has the same weakness. Create takes Width, Height and Mask as three independent arguments and copies them into a default-constructed Caret one member at a time. Both callers do pass a matching vector today, so there is no wrong result to repair. The agreement is only a convention between the callers and Create, though, and paintEvent indexes the vector without a check on the strength of it.

I want Caret to own this knowledge. A constructor taking Owner, Width and Height sizes the mask itself and fills it with 0x00FFFFFF, the solid pattern that the Kind overload already starts from. A MaskRow member returns a pointer to the start of one row. The multiplication then stands only in Caret, and code that walks the mask does so with a plain x subscript.

I prefer a row pointer to an accessor taking x and y because the surrounding code already works that way. TBitmap::ScanLine returns a row, and paintEvent already fetches the owner's row and the output row once per y. A mask row beside those two makes the inner expression below ^ mask_row[x], and the bitmap overload becomes a copy from one row to another. MaskRow needs a const and a non-const overload, just as ScanLine has, since paintEvent holds a const Caret while the creating functions write. A separate mask type holding its own width and height would also work, but it would move the dimensions out of Caret and disturb code that has no layout problem.

With the constructor in place, Create can take a finished Caret by value. It still refuses a null owner first, still calls DestroyCaret when a caret exists, and only then moves the new one into the service. That order matters, because the old timer has to stop and the old overlay has to hide before the replacement. hide_count, on and pos keep their member initialisers, so a new caret still starts hidden at the default position. Losing the default constructor is harmless for the service, because an empty std::optional does not need one.

Two examples confirm that the contents stay the same. A 3 x 2 caret of Kind 1 gets the first row 0x808080, 0, 0x808080 and the second row 0, 0x808080, 0. The present code reaches x = 1, y = 1 as element 1 * 3 + 1 = 4, and MaskRow(1)[1] is that same element. A 2 x 1 bitmap with pixels 0xFFFF0000 and 0xFF0000FF gives the mask 0x00FF0000, 0x000000FF, by push_back now and by assignment into row 0 afterwards.

Empty carets need a moment's thought. Width and Height are clamped to 0..4096 in the Kind overload, so either can be 0. With height 0 no row is ever requested. With width 0 the vector is empty and MaskRow adds an offset of 0 to data(), which is valid even for a null pointer, and the inner loop does not run. The one extra cost is that a bitmap caret's mask is filled with 0x00FFFFFF before being overwritten, which is negligible for something the size of a caret.

The public functions keep their signatures and results, so the text viewer's caret, which picks between the two CreateCaret overloads, needs no change. GetCaretImage promises its mask row by row, and that order is preserved. A useful test would show a non-square grey caret and a non-square bitmap caret and compare Pixels element by element, because swapping rows and columns could go unnoticed on a square one.

@@ -29,10 +29,21 @@
 constexpr unsigned kDefaultBlinkTime = 530;
 
 struct Caret {
-  TWinControl* owner = nullptr;
-  int width = 0;
-  int height = 0;
-  // Row-major, index y * width + x; only the low 24 bits take part in painting.
+  // A solid caret: every pixel of the mask is 0x00FFFFFF.
+  Caret(TWinControl* Owner, int Width, int Height)
+      : owner(Owner),
+        width(Width),
+        height(Height),
+        mask(size_t(Width) * size_t(Height), 0x00FFFFFF) {}
+
+  // Row Y of the mask, width pixels; Y must lie in [0, height).
+  uint32_t* MaskRow(int Y) { return mask.data() + size_t(Y) * size_t(width); }
+  const uint32_t* MaskRow(int Y) const { return mask.data() + size_t(Y) * size_t(width); }
+
+  TWinControl* owner;
+  int width;
+  int height;
+  // Row by row, see MaskRow; only the low 24 bits take part in painting.
   std::vector<uint32_t> mask;  // XOR mask, width x height
   TPoint pos;
   // Starts at 1, so a new caret stays hidden until one ShowCaret; each HideCaret needs a matching
@@ -91,13 +102,14 @@
   for (int y = 0; y < c.height; ++y) {
     // A missing row or a column outside the owner's image counts as white.
     const uint32_t* row = image->ScanLine(c.pos.Y + y);
+    const uint32_t* mask_row = c.MaskRow(y);
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
     for (int x = 0; x < c.width; ++x) {
       const int ix = c.pos.X + x;
       const uint32_t below = row && ix >= 0 && ix < image->Width() ? row[ix] : 0xFFFFFFFF;
       // Forced opaque; with the default mask 0x00FFFFFF, a white pixel 0xFFFFFF becomes black
       // 0x000000.
-      dst[x] = 0xFF000000 | ((below ^ c.mask[size_t(y) * size_t(c.width) + size_t(x)]) & 0xFFFFFF);
+      dst[x] = 0xFF000000 | ((below ^ mask_row[x]) & 0xFFFFFF);
     }
   }
   QPainter(this).drawImage(0, 0, out);
@@ -158,16 +170,11 @@
   if (s.caret->hide_count == 0) s.timer = SetTimer(BlinkTime(), Blink);
 }
 
-bool Create(TWinControl* Owner, int Width, int Height, std::vector<uint32_t> Mask) {
-  if (!Owner) return false;
+bool Create(Caret C) {
+  if (!C.owner) return false;
   // The old caret's timer is stopped and its overlay hidden before the new caret takes its place.
   if (Service().caret) DestroyCaret();
-  Caret c;
-  c.owner = Owner;
-  c.width = Width;
-  c.height = Height;
-  c.mask = std::move(Mask);
-  Service().caret = std::move(c);
+  Service().caret = std::move(C);
   Refresh();
   return true;
 }
@@ -183,26 +190,27 @@
   // Clamped so that negative sizes give an empty caret and width times height stays bounded.
   Width = std::clamp(Width, 0, 4096);
   Height = std::clamp(Height, 0, 4096);
-  std::vector<uint32_t> mask(size_t(Width) * size_t(Height), 0x00FFFFFF);
+  Caret c(Owner, Width, Height);
   // Kind 1 gives a gray checkerboard: cells where x + y is even are XORed with 0x808080, the
   // others are left unchanged.
   if (Kind == 1) {
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        mask[size_t(y) * size_t(Width) + size_t(x)] = (x + y) % 2 ? 0 : 0x00808080;
-  }
-  return Create(Owner, Width, Height, std::move(mask));
+    for (int y = 0; y < Height; ++y) {
+      uint32_t* row = c.MaskRow(y);
+      for (int x = 0; x < Width; ++x) row[x] = (x + y) % 2 ? 0 : 0x00808080;
+    }
+  }
+  return Create(std::move(c));
 }
 
 bool CreateCaret(TWinControl* Owner, const TBitmap& Bitmap) {
-  std::vector<uint32_t> mask;
-  mask.reserve(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const uint32_t* row = Bitmap.ScanLine(y);
+  Caret c(Owner, Bitmap.Width(), Bitmap.Height());
+  for (int y = 0; y < c.height; ++y) {
+    const uint32_t* from = Bitmap.ScanLine(y);
+    uint32_t* to = c.MaskRow(y);
     // The bitmap's alpha byte is dropped.
-    for (int x = 0; x < Bitmap.Width(); ++x) mask.push_back(row[x] & 0x00FFFFFF);
-  }
-  return Create(Owner, Bitmap.Width(), Bitmap.Height(), std::move(mask));
+    for (int x = 0; x < c.width; ++x) to[x] = from[x] & 0x00FFFFFF;
+  }
+  return Create(std::move(c));
 }
 
 bool DestroyCaret() {
